In the simulator benchmark, `main` sets up the connection and also carries out the probe round trip and the whole-recorder transfer inline. Both measurements share one stopwatch variable, and the two dialects run through a loop over address and flag pairs. That makes it hard to see what is timed, or to change one measurement without reading the other. Please separate these two measurements from the setup, each with its own timing state, so that `main` reads as a short sequence of steps. The requests sent, their order and the printed text must stay as they are.

After connecting, `main` first times the probe `probes` times and prints the median and 90th percentile. It then reads the whole recorder of `AA:` and `BA:` and prints a line for each. All of this is written out in the same scope as the simulator start, the connection check and the `send` lambda. The reader has to work out where one measurement ends and the next begins.

The clearest sign of the tangle is `clock`. It is declared in the middle of the probe section, restarted for each probe, and then restarted again inside the recorder loop. The results are right, because `clock.start()` runs before each timed piece. However, the recorder section only compiles because the probe section happens to stand above it. Moving or dropping the probe measurement would break the other one for no good reason.

I give each measurement its own function in the anonymous namespace. `PrintProbeRoundTrips` takes the send function and the number of probes, and `PrintWholeRecorder` takes the send function, an address and the dialect flag. Each declares its own `QElapsedTimer`, so neither depends on the other. The shape matches the remaining measurement, which the program already delegates to `bench::PrintThrottledGroups`, a function that prints its own result and receives a `devsim::testing::SendFn`.

For the recorder I drop the loop over `std::pair` values instead of moving it into the function. With a function that handles one device, the loop body shrinks to a single call, and the loop header is longer than the two calls it would produce. Writing `"AA:", false` and then `"BA:", true` as two calls keeps the order and makes it plain which address speaks which dialect. Passing the address in also means that the function does not need to know which devices the bus has.

I also considered a helper that runs a callable and returns the elapsed time. It would replace only two conversions, and they use different units: the probe divides nanoseconds by 1e6 for milliseconds, and the recorder divides by 1e9 for seconds. Hiding that behind a callable would add a layer without making either measurement easier to read. I keep both conversions where their results are used.

The `send` variable changes from `auto` to `SendFn`, because `ReadRecorder` takes that type as well. At present the lambda is converted to a `std::function` on each pass of the recorder loop, after `clock.start()`. With the new type the conversion happens once, during setup. The price is that a probe now passes through a `std::function` call inside its timed span. That cost should be negligible next to a loopback round trip with a printed target of under 1 ms. The address is likewise converted to a `std::string` before the recorder clock starts, which is just as insignificant.

The arithmetic does not change. If a probe takes 250000 ns, the present code stores 0.25 in `round_trips_ms`, and `PrintProbeRoundTrips` stores 0.25 as well. If a recorder returns 20 blocks in 4000000 ns, `s` is 0.004 and the printed rate is 5000 blocks/s in both versions. With `old` false the label is "new (bytes)", and with `old` true it is "old (text)", again exactly as now.

One detail needs no special care: `requests` need not start at zero for every device, because `ReadRecorder` assigns the count instead of adding to it. It is declared inside the loop body today, and as a local variable of `PrintWholeRecorder` it is still fresh for each call. The local `probes` in `main` loses its purpose, since its value goes straight into one call, so I pass `args.probes` and drop the copy. The request text, the 60000 ms timeout given to `Ask`, and both format strings remain character for character the same. The switch to the throttled baud rate still comes after both measurements, so neither of them runs on a slowed line.

The program prints figures and does not judge them, so an exact comparison of its timings would be meaningless. A useful check is to run it with a small `--days` and `--probes` and look at the structure of the output: one probe line that names the requested count, then the new-dialect recorder line, then the old-dialect one. The block and request counts should match those of the present program for the same arguments, because the simulated devices are seeded. Only the timings and the rates derived from them may differ from run to run.

@@ -28,26 +28,13 @@
 
 using devsim::server::testing::Ask;
 using devsim::server::testing::TcpTransport;
+using devsim::testing::SendFn;
 
 using bench::kLineBaud;
 using bench::Percentile;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  bench::LinkBenchArgs args;
-  devsim::server::ServerThread sim;
-  if (!bench::StartLinkBench(argc, argv, "devsim_bench", args, sim)) return 1;
-  const int probes = args.probes;
-  TcpTransport client(sim.port());
-  if (!client.connected()) {
-    std::fprintf(stderr, "devsim_bench: cannot connect\n");
-    return 1;
-  }
-  const auto send = [&](const std::string& request) { return Ask(client, request, 60000).text; };
-
-  // Round trip of the probe.
+// Times `probes` round trips of the probe.
+void PrintProbeRoundTrips(const SendFn& send, int probes) {
   std::vector<double> round_trips_ms;
   QElapsedTimer clock;
   for (int i = 0; i < probes; ++i) {
@@ -57,19 +44,40 @@
   }
   std::printf("round trip of the probe, %d requests: median %.3f ms, p90 %.3f ms (target < 1 ms)\n",
               probes, Percentile(round_trips_ms, 0.5), Percentile(round_trips_ms, 0.9));
+}
 
-  // The whole recorder, unthrottled.
-  for (const auto& [address, old] : {std::pair{"AA:", false}, std::pair{"BA:", true}}) {
-    int requests = 0;
-    clock.start();
-    const auto lines = devsim::testing::ReadRecorder(send, address, old, {}, &requests);
-    const double s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf(
-        "whole recorder, %s dialect: %zu blocks in %d requests, %.3f s, %.0f blocks/s "
-        "(target >= 5000)\n",
-        old ? "old (text)" : "new (bytes)", lines.size(), requests, s,
-        static_cast<double>(lines.size()) / s);
+// Times reading the whole recorder of the device at `address`.
+void PrintWholeRecorder(const SendFn& send, const std::string& address, bool old) {
+  int requests = 0;
+  QElapsedTimer clock;
+  clock.start();
+  const auto lines = devsim::testing::ReadRecorder(send, address, old, {}, &requests);
+  const double s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  std::printf(
+      "whole recorder, %s dialect: %zu blocks in %d requests, %.3f s, %.0f blocks/s "
+      "(target >= 5000)\n",
+      old ? "old (text)" : "new (bytes)", lines.size(), requests, s,
+      static_cast<double>(lines.size()) / s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  bench::LinkBenchArgs args;
+  devsim::server::ServerThread sim;
+  if (!bench::StartLinkBench(argc, argv, "devsim_bench", args, sim)) return 1;
+  TcpTransport client(sim.port());
+  if (!client.connected()) {
+    std::fprintf(stderr, "devsim_bench: cannot connect\n");
+    return 1;
   }
+  const SendFn send = [&](const std::string& request) { return Ask(client, request, 60000).text; };
+
+  // Unthrottled: the probe, then the whole recorder in both dialects.
+  PrintProbeRoundTrips(send, args.probes);
+  PrintWholeRecorder(send, "AA:", false);
+  PrintWholeRecorder(send, "BA:", true);
 
   // One group at 9600 baud against the line-rate limit.
   sim.Control("tcp baud=" + std::to_string(kLineBaud));
